The player tests leave two documented program settings unchecked: a relative path in config.ini, which is taken from the program folder, and a player with no program set, for which the play call returns false. A regression in either would go unnoticed, and a preview could look in the wrong folder or claim to have started. Both cases should be covered for the sound and the video player.

MediaPlayers promises three ways of reading a player name from config.ini: a bare name is looked up in the program folder and then on the search path, a relative path is taken from the program folder, and "mplayer" stands in when nothing is set. The check on `defaults.video.program` deals with that last case. The relative path deserves its own test because it can go wrong quietly. If the text from the file were passed on as it stands, it would be resolved against the current directory, and it would still work whenever the program happens to be started from its own folder.

The second gap is the return value of `playSound` and `playVideo`, which is false when no program is set. This differs from a program that is named but cannot be started. The check for "/nonexistent/soundplayer" belongs to that other case, where a message box names the program. With an empty program there is no name to report, so the return value is what tells the caller that nothing was started.

For the relative path I go through `PlayerSettings::fromProgramFolder` instead of calling `resolvePlayerProgram` directly, because that also covers reading the two keys. With `Sound=players/soundplayer.exe` and a program folder of /tmp/p, the new check expects /tmp/p/players/soundplayer.exe. If the text came back unresolved while the tests run in /work, `absoluteFilePath` would give /work/players/soundplayer.exe and the comparison would fail. Today no check notices that difference. I create both files and make them executable, so the test does not depend on how a missing file is treated. The names end in .exe on every system, which avoids a separate Windows branch and does no harm elsewhere, since the name is written out in full.

For the unset program I leave one player empty and give the other one `childProgram()`. With both empty, a `playSound` that looked at the video command by mistake would still return false and pass. With settings of `{}` for sound and the child program for video, `playSound(m_wave)` must return false and `runningCount()` must be 0. The mixed-up version would start the child and return true. The settings are then swapped and `playVideo` is checked in the same way.

I leave message boxes and the failure signals out of the second test. The class comment promises only the false result for an unset program, so a check on boxes would pin behaviour that nobody has stated. The program itself needs no change, because both tests describe what its interface already promises. They also need no installed player, so they do not have to skip as `mplayerPlaysTheWave` does when mplayer is missing.

@@ -126,6 +126,25 @@
         QVERIFY(defaults.video.program.endsWith("mplayer"));
     }
 
+    void relativePathsAreTakenFromTheProgramFolder() {
+        orvelle::test::TempFolder folder("orvelle-players-relative");
+        orvelle::test::writeFile(folder / "config.ini",
+                                 "[Players]\nSound=players/soundplayer.exe\nVideo=players/videoplayer.exe\n");
+        // The full file names are given, so the same ones serve on every system.
+        const fs::path sound = folder / "players" / "soundplayer.exe";
+        const fs::path video = folder / "players" / "videoplayer.exe";
+        for (const fs::path& player : {sound, video}) {
+            orvelle::test::writeFile(player, "#!/bin/sh\n");
+            fs::permissions(player, fs::perms::owner_all);
+        }
+        const PlayerSettings settings = PlayerSettings::fromProgramFolder(folder.path());
+        // A path left relative would be completed from the current directory here and differ.
+        QCOMPARE(QFileInfo(settings.sound.program).absoluteFilePath(),
+                 QFileInfo(QString::fromStdString(orvelle::platform::pathText(sound))).absoluteFilePath());
+        QCOMPARE(QFileInfo(settings.video.program).absoluteFilePath(),
+                 QFileInfo(QString::fromStdString(orvelle::platform::pathText(video))).absoluteFilePath());
+    }
+
     void mplayerPlaysTheWave() {
         const QString mplayer = program("mplayer");
         if (mplayer.isEmpty()) QSKIP("mplayer is not installed");
@@ -191,6 +210,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(DialogScript::messageBoxes().size(), 1, 2000);
         // The report names the program that could not be started.
         QVERIFY(DialogScript::messageBoxes().at(0).contains("/nonexistent/soundplayer"));
+    }
+
+    void playerWithoutAProgramIsNotStarted() {
+        MediaPlayers players(nullptr);
+        // The other player has a program each time, so a call that used the wrong one would start it.
+        players.setSettings({{}, {childProgram(), {"echo"}}});
+        QVERIFY(!players.playSound(m_wave));
+        QCOMPARE(players.runningCount(), 0);
+
+        players.setSettings({{childProgram(), {"echo"}}, {}});
+        QVERIFY(!players.playVideo(m_wave));
+        QCOMPARE(players.runningCount(), 0);
     }
 
     void stopEndsOnlyOurPlayers() {
